When a run ends because it writes to a closed pipe, or because it passes its soft CPU time limit, its working files stay behind beside their targets. After SIGINT, SIGTERM, SIGHUP or SIGQUIT they are cleaned up. SIGPIPE and SIGXCPU should get the same cleanup, and the process should still end by that signal. If either signal is ignored at startup, it should stay ignored.

removeOnInterrupt installs onInterrupt for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and interruptSignals builds its set from the same four. SIGPIPE and SIGXCPU are in neither place. Unless something else handles them, they keep their default action, which ends the process at once without calling removeAll. Both can plausibly strike during a run: a reader such as head closes the pipe that output goes to, or a long job passes a soft RLIMIT_CPU. A later run can probably remove what is left through removeIfAbandoned, but only if one ever visits that folder.

Two remedies suggest themselves. SIGPIPE could be ignored, as SIGXFSZ already is, so that the write fails with EPIPE. That would change how the program ends in a pipeline, and it would rely on each writer of output checking for the error, which I would still have to verify. Ignoring SIGXCPU would simply let the job run on towards the hard limit, where SIGKILL ends it and nothing can be cleaned up. Routing both signals through the existing handler keeps the way the process dies and adds only the cleanup, so I prefer that.

The four signals are currently spelled out twice, once for the mask and once for the installation. These lists must agree: a signal that is handled but not blocked by the set's lock could arrive after a working file is created and before it is recorded. I therefore put all six in one array, handledSignals, and let both loops read it. The braced list in the loop goes away, and with it the need for the initializer_list header. The comments that speak of four signals have to follow.

Take a recorded working file and a write to a pipe whose reader has gone. Today SIGPIPE kills the process and the file remains. With the new lines onInterrupt runs, removeAll unlinks the file, and the signal raised again ends the process, because SA_RESETHAND has restored the default action. A shell still reports 141 for SIGPIPE on Linux. If the parent has set SIGPIPE to SIG_IGN, ignoredAtStart returns true, no handler is installed, and the write fails with EPIPE both before and after the change. SIGXCPU goes the same way when the soft limit lies below the hard one.

If the pipe write happens while the lock is held, SIGPIPE stays pending and the write returns EPIPE; the handler then runs once the signal is unblocked. The mask covers only the thread that runs the handler, so another thread hitting the same closed pipe during the cleanup could still end the process early, just as a repeated SIGINT delivered to another thread can now. A test should record a file in a child process, raise SIGPIPE and then, in a second child, SIGXCPU, and check that the file is gone and that WTERMSIG gives the signal sent. Another should start with SIGPIPE ignored and check that it still is after removeOnInterrupt.

@@ -1,14 +1,13 @@
 /*
  * Records this process's working files in a fixed table of plain global slots, so that a signal
  * handler can unlink them without allocating or locking. Callers take the set's lock around add
- * and remove, which blocks the four interrupt signals in their own thread. removeOnInterrupt
- * installs the handler, which runs removeAll and then raises the signal again.
+ * and remove, which blocks the handled signals in their own thread. removeOnInterrupt installs the
+ * handler, which runs removeAll and then raises the signal again.
  */
 #include "platform/WorkingFileRegistry.h"
 
 #include <csignal>
 #include <cstring>
-#include <initializer_list>
 #include <limits.h>
 #include <pthread.h>
 #include <string>
@@ -25,13 +24,17 @@
 // so the handler never reads a half-written slot.
 volatile sig_atomic_t used[slotCount];
 
+// The signals that remove the working files before they end the process: the four interrupts, then
+// two that a run brings on itself, SIGPIPE by writing to a closed pipe and SIGXCPU by passing its
+// soft limit of CPU time. The lock and the handler's mask block the same ones, so that none of them
+// comes between creating a working file and recording it.
+constexpr int handledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU};
+
 sigset_t interruptSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
-    sigaddset(&set, SIGQUIT);
+    for (int signal : handledSignals)
+        sigaddset(&set, signal);
     return set;
 }
 
@@ -103,10 +106,11 @@
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     action.sa_flags = SA_RESETHAND;
-    // Blocking all four signals while the handler runs keeps a second interrupt from starting
+    // Blocking all the handled signals while the handler runs keeps a second one from starting
     // another removeAll halfway through.
     action.sa_mask = interruptSignals();
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+    // One that is ignored stays so: a write to a closed pipe then still fails with EPIPE.
+    for (int signal : handledSignals)
         if (!ignoredAtStart(signal))
             ::sigaction(signal, &action, nullptr);
 }
